In save_cycle_test.cpp, some merge tests can pass without taking the path they describe. The helper that types through three merge rounds checks only that a merge has started. It never checks that each round is overtaken or that the last one is the round that writes. If it gives up early, the calling test carries on. The lock and full-disk cases then check the same failure whether or not the merge was installed first. These tests should fail clearly when the rounds go differently, and each failure case should prove which step failed.

`overtaken_three_times` makes a promise in its comment: the window goes on renaming the page while each round works, until the last round reads, merges and writes in one transaction. The code checks much less. There is one `ASSERT_TRUE(second.cycle.merging())` before the loop, and then three passes of `work_ends`, `rename` and `round_ends` with no look at what the cycle did. If the cycle took up an early round's result, the remaining passes would only rename the page, and the helper would return as if the writing round were under way.

There is a second hole in how the helper is called. A fatal googletest assertion returns only from the function it stands in. When the assertion before the loop fails, the helper returns, but the test body or the table's lambda goes on to its next statement. The same holds for `c.fail(second, database, p)`: an `ASSERT_TRUE` inside the case's lambda leaves the lambda and not the test. What follows then reports failures that are only consequences of the first one.

The lock and full-disk table suffers most. One case is meant to fail in the one-step write, before the merge reaches the window. The other two are meant to fail in the save that follows the install. After `c.fail` the checks are common to the three cases, starting with `kSaveFailedStatus`, so they cannot tell these steps apart. Suppose the cycle wrongly installed the merge in round 3 and then tried to save it while `lock` was held. That save would probably end with the same status, and the case called "the one-step write, locked" would really be a second copy of "the install's save, locked".

The save cycle already exposes what I need. `merging()` says that a round runs or waits to be installed. `merge_untold()` says that a merge was installed and still waits for the save that writes it. After each overtaken round the first must be true and the second false. After the third round the host's `texts_held` must be 1, because the texts are held while a transaction of the cycle's own has the file. The snapshot test relies on the same value at the same moment, so this is no new assumption about the program.

For the table I give each `Case` an `installed` flag and compare it with `merge_untold()` right after the failure. With the one-step write locked, nothing was installed, so the expected value is false. With the install's save refused, by the lock or by the full disk, the merge is in the session and its notice is still owed, so the expected value is true. In the imagined wrong run above, the present lines accept the case, while the new ones stop in the helper at round 3, or at the latest on true against false.

I considered telling the cases apart by the alert's text, since a lock and a full disk could be worded differently. That would separate the causes but not the steps: both locked cases have the same cause. It would also tie the test to wording, which probably comes from the store. The state of the merge is the more direct evidence, and it needs nothing from the program that `SaveCycle` does not already offer publicly.

To stop a test whose setup failed, I wrap the helper calls and `c.fail` in `ASSERT_NO_FATAL_FAILURE`. It also catches a fatal failure from a nested lambda, which a check of the helper's own assertions would miss. Inside the locked case the early return destroys the optional `HeldLock`, so the lock is released there too. In the snapshot test `held` is declared after the copies, so an early return lets the pool go before they are destroyed. A trace with the round number shows where a sequence went wrong.

The two install cases also assert `merging()` after their save and before `work_ends`, so that a save which never met the other copy's is caught at its source. That holds as the cycle stands, because the first copy has saved since both were opened and the result has not been handed on yet. The existing expectations all stay, and no production behaviour changes. What remains to confirm by running the suite is that the new checks hold in every case that uses the helper.

@@ -410,14 +410,21 @@
 // The second copy's save meets the first's, and the window goes on renaming the
 // page both changed while each round works, until the last round reads, merges
 // and writes in one transaction: `round_ends` brings each round's result in.
+// Rounds that go any other way are a fatal failure, which the caller passes on.
 void overtaken_three_times(Copy& second, const std::string& page_id, const std::function<void(int)>& round_ends) {
     second.rename_and_save(page_id, "B1.0");
     ASSERT_TRUE(second.cycle.merging());
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
         work_ends();
         second.rename(page_id, "B1." + std::to_string(round));
         round_ends(round);
-    }
+        // Overtaken: nothing was installed, and another round is under way.
+        ASSERT_TRUE(second.cycle.merging());
+        ASSERT_FALSE(second.cycle.merge_untold());
+    }
+    // That round is the one that writes: the recognized texts wait for it.
+    ASSERT_EQ(second.texts_held, 1);
 }
 
 // However the written merge is taken up (typing on while it was written, a dialog
@@ -472,7 +479,7 @@
         Copy second(database);
         const std::string p = page(0, 0);
         first.rename_and_save(p, "A1");
-        overtaken_three_times(second, p, [](int) { results_arrive(); });
+        ASSERT_NO_FATAL_FAILURE(overtaken_three_times(second, p, [](int) { results_arrive(); }));
         work_ends();
         c.finish(second, p);
         platform::finish_background_work();
@@ -504,11 +511,11 @@
     const std::string other = page(1, 0);
     first.rename_and_save(p, "A1");
     std::optional<PoolHeld> held;
-    overtaken_three_times(second, p, [&](int round) {
+    ASSERT_NO_FATAL_FAILURE(overtaken_three_times(second, p, [&](int round) {
         // The writing round waits in the pool while the snapshot is asked for.
         if (round == 3) held.emplace();
         results_arrive();
-    });
+    }));
     ASSERT_TRUE(held);
     EXPECT_EQ(second.texts_held, 1);
     // Another connection holds the file as the writing round would: a write of the
@@ -541,26 +548,31 @@
         const char* name;
         // Brings the second copy's merge to the failure, and ends what caused it.
         std::function<void(Copy& second, const std::filesystem::path& database, const std::string& page_id)> fail;
+        // Whether the merge was in the window already when the write failed.
+        bool installed;
     };
     const Case cases[] = {
         {"the one-step write, locked",
          [](Copy& second, const std::filesystem::path& database, const std::string& page_id) {
              std::optional<HeldLock> lock;
-             overtaken_three_times(second, page_id, [&](int round) {
+             ASSERT_NO_FATAL_FAILURE(overtaken_three_times(second, page_id, [&](int round) {
                  if (round == 3) lock.emplace(database);
                  results_arrive();
-             });
+             }));
              work_ends();
              lock.reset();
              results_arrive();
-         }},
+         },
+         false},
         {"the install's save, locked",
          [](Copy& second, const std::filesystem::path& database, const std::string& page_id) {
              second.rename_and_save(page_id, "B1");
+             ASSERT_TRUE(second.cycle.merging());
              work_ends();
              const HeldLock lock(database);
              results_arrive();
-         }},
+         },
+         true},
         {"the install's save, the disk full",
          [](Copy& second, const std::filesystem::path& database, const std::string& page_id) {
              second.edit([&] {
@@ -570,13 +582,15 @@
                  }));
              });
              second.rename_and_save(page_id, "B1");
+             ASSERT_TRUE(second.cycle.merging());
              work_ends();
              auto& connection = second.cycle.store()->connection();
              const auto pages = OtherProgram(database).integer("PRAGMA page_count");
              ASSERT_TRUE(connection.exec(("PRAGMA max_page_count = " + std::to_string(pages)).c_str()));
              results_arrive();
              ASSERT_TRUE(connection.exec("PRAGMA max_page_count = 1073741823"));
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -585,7 +599,11 @@
         Copy second(database, 200ms);
         const std::string p = page(0, 0);
         first.rename_and_save(page(1, 0), "A1");
-        c.fail(second, database, p);
+        ASSERT_NO_FATAL_FAILURE(c.fail(second, database, p));
+
+        // It failed at the step the case names: a merge installed before its save
+        // failed still waits to be told, one that was never written is not there.
+        EXPECT_EQ(second.cycle.merge_untold(), c.installed);
 
         EXPECT_EQ(second.cycle.status, kSaveFailedStatus);
         EXPECT_FALSE(second.cycle.blocked);
